While a job takes the lock of the trees it writes, the busy state shows one fixed sentence from start to end. A user who is offered a stop cannot tell how long the take has lasted, what it is doing, or which lock file keeps it. Once a take has lasted a few seconds, the busy text should also give its duration so far, whether the lock file is being checked or taken, whose trees it locks, its path, and which try this is when the take had to start over. Short takes should read as they do today.

Today the whole of what a user learns about a take is `kWaitingText`, a constant sentence. Both `waitUntil` calls in `runTaker` pass it, the one for the quiet first 500 ms and the one that offers the stop. The sentence reads the same after one second and after ten minutes, so it gives no help with the decision that the stop offer asks for.

The information exists in `takeTreeLock`, but it never gets to the waits. That function knows the file, it knows whether it is running the preparing command or the one that takes the lock, and it goes round its loop again when the status is `kLockMoved`. `runTaker` receives just the command words, a descriptor and the place for the printed output. The cause is therefore a missing connection between the two functions.

The wait functions already support a text that changes. `waitUntil` has a second overload that takes a function returning the text, and the busy state follows that function at each check. I can use it for both waits without a timer or a signal of my own. The take goes on painting and polling as it does now, and the stop offer keeps its place.

I put the state in a small local class, `TakeWait`, which `takeTreeLock` creates once and hands to each `runTaker` call. One object per take is important for the clock. If `runTaker` started its own timer, the time would fall back to zero between the preparing taker and the locking taker, and again on each new try. The user cares how long the job has been held up, so the time has to cover the whole take, including the `open` between the two takers.

A file-level variable would save the extra parameter, but it would be wrong here. The event loop runs during a take, so another take could conceivably begin inside the first one, and the two would then overwrite each other's step and time. A local object avoids that question, and the lambda in `runTaker` that refers to it does not outlive the waits that use it.

The longer text starts at five seconds, as `kStillWaitingMs`. Before that, `text()` returns `kWaitingText` itself, so a short take shows exactly the sentence it shows now. Most takes are over within the quiet 500 ms according to the existing comment, and for a take that needs a second or two, a path and a counter would only flash past. Keeping the sentence as the beginning of the longer text also means that what the user has already read does not vanish.

Take a system lock file at `/usr/local/texmf-var/.kernwick-lock` whose first taker has been busy for 12.4 seconds. Under the present lines the user reads "Waiting for the lock of the trees that the job writes." With the new lines the same sentence is followed by "After 12 s still checking the lock file of the system trees: /usr/local/texmf-var/.kernwick-lock". At 3 seconds both versions show the first sentence alone.

For a second example, suppose the user's own lock file was replaced once during the take, and the locking taker of the second round is still running after 125 seconds. The present text is again the plain sentence. The new one continues with "After 2 min still taking the lock file of your own trees (try 2):" and then the path. The try is mentioned only from the second one on, because "try 1" would suggest a problem where there is none.

The try count explains something that would otherwise look odd. When a take starts over, the step goes from taking back to checking, and a reader could think the text is faulty. I count up just after the check that lets only `kLockMoved` through, so no other status can raise the number. After the tenth move the count rises once more as the loop ends, but no wait follows to show it.

The time is given in whole seconds below one minute and in whole minutes from there on. So 59,999 ms is "59 s" and 60,000 ms is "1 min". Rounding down never claims more time than has passed. The change to minutes keeps a long wait from altering the label every second, when the exact second no longer helps anybody decide.

To name the trees I compare the file with what `treeLockFile` returns for each `TreeWriter`. `takeTreeLock` is also called directly with a lock file that need not belong to either writer, as some tests and a benchmark do, so there has to be a neutral answer, "the trees". This way the signature of `takeTreeLock` stays as it is, and its callers need not pass a writer they may not have.

One trap lies in building the text. A path may itself contain something like `%1`, and a chain of separate `arg` calls would then replace that part of the path with a later value. A single `arg` call with all the strings substitutes them in one pass, so the path comes out as it is. The path also goes last, with no full stop after it, so that it can be read or copied cleanly and a narrow label cuts off the least urgent part first.

The results of a take are not affected. The comparison with `WaitEnd::Stopped`, the `SIGKILL` after a stop and the statuses that `takeTreeLock` tests all stay as they are, and only the text argument of the two waits differs. The one new include is `QElapsedTimer`, which comes from the same Qt library as the `QDeadlineTimer` next to it. The comment on `runTaker` needs a further sentence to say where the text comes from.

A test can install a `BusyState` that records what it is told, and run a take that has to wait. It should pin down that the text before five seconds is the plain sentence, that a later text holds the path and the step, and that the time does not drop when the take goes from checking to taking. A lock file whose folder name contains `%1` is worth a case of its own. I would compare the seconds loosely, because the moment of each check depends on the polling interval.

@@ -3,6 +3,7 @@
 #include "platform/busywait.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -43,7 +44,10 @@
 // How long a take runs before the busy state offers to stop it: most are
 // over sooner.
 constexpr int kQuietTakeMs = 500;
+// What the busy state says of a take; one that lasts says more (see TakeWait).
 const QString kWaitingText = u"Waiting for the lock of the trees that the job writes."_s;
+// How long a take runs before the busy state also tells what keeps it.
+constexpr int kStillWaitingMs = 5000;
 // How often a take opens the file again when its path came to name another.
 constexpr int kMostMoves = 10;
 
@@ -71,9 +75,78 @@
     take.start(taker.first(), taker.mid(1));
 }
 
+// What a take has its taker do: make and check the lock's folder and file,
+// or take the lock on that file.
+enum class TakeStep { Prepare, Lock };
+
+// The step as the busy state tells it.
+QString toldStep(TakeStep step)
+{
+    return step == TakeStep::Prepare ? u"checking"_s : u"taking"_s;
+}
+
+// The trees that the lock file is for, as the busy state tells them.
+QString toldTrees(const QString& file)
+{
+    if (file == treeLockFile(TreeWriter::System))
+        return u"the system trees"_s;
+    if (file == treeLockFile(TreeWriter::User))
+        return u"your own trees"_s;
+    return u"the trees"_s;
+}
+
+// A time as the busy state tells it: whole seconds below a minute, then whole
+// minutes, so that the text of a long wait seldom changes.
+QString toldTime(qint64 ms)
+{
+    constexpr qint64 kSecondMs = 1000;
+    constexpr qint64 kMinuteMs = 60 * kSecondMs;
+    if (ms < kMinuteMs)
+        return u"%1 s"_s.arg(ms / kSecondMs);
+    return u"%1 min"_s.arg(ms / kMinuteMs);
+}
+
+// What the busy state says during one take, over all the takers it runs:
+// kWaitingText at first; after kStillWaitingMs also how long the take has
+// lasted, what it does and to which lock file, so that a user who is offered
+// a stop can tell what keeps it.
+class TakeWait {
+public:
+    explicit TakeWait(const QString& file) : m_file(file), m_trees(toldTrees(file))
+    {
+        m_clock.start();
+    }
+
+    // The take goes on to step; its time counts on.
+    void enter(TakeStep step) { m_step = step; }
+    // The take starts over, as the path came to name another file; its time
+    // counts on.
+    void startOver() { ++m_try; }
+
+    QString text() const
+    {
+        const qint64 lasted = m_clock.elapsed();
+        if (lasted < kStillWaitingMs)
+            return kWaitingText;
+        const QString again = m_try > 1 ? u" (try %1)"_s.arg(m_try) : QString();
+        // All in one arg(): the path may hold a "%1" of its own.
+        return u"%1 After %2 still %3 the lock file of %4%5: %6"_s.arg(
+            kWaitingText, toldTime(lasted), toldStep(m_step), m_trees, again, m_file);
+    }
+
+private:
+    QString m_file;
+    QString m_trees;
+    QElapsedTimer m_clock;
+    TakeStep m_step = TakeStep::Prepare;
+    int m_try = 1;
+};
+
 // Runs the taker program; its status, or nothing when the user stopped it
-// (or it could not run). What it printed goes to printed.
-std::optional<int> runTaker(const QStringList& taker, int fd, QByteArray& printed)
+// (or it could not run). The busy state says what wait tells meanwhile. What
+// the taker printed goes to printed.
+std::optional<int> runTaker(const QStringList& taker, int fd, const TakeWait& wait,
+                            QByteArray& printed)
 {
     QProcess take;
     startTaker(take, taker, fd);
@@ -84,9 +157,10 @@
         return take.state() == QProcess::NotRunning || take.waitForFinished(0);
     };
     const QDeadlineTimer quiet(kQuietTakeMs);
+    const auto text = [&wait] { return wait.text(); };
     waitUntil(
-        kWaitingText, [&] { return ended() || quiet.hasExpired(); }, &take);
-    if (waitUntil(kWaitingText, ended, &take, StopOffer::Offered) == WaitEnd::Stopped && !ended()) {
+        text, [&] { return ended() || quiet.hasExpired(); }, &take);
+    if (waitUntil(text, ended, &take, StopOffer::Offered) == WaitEnd::Stopped && !ended()) {
         ::kill(static_cast<pid_t>(take.processId()), SIGKILL);
         take.waitForFinished(-1);
         return std::nullopt;
@@ -102,9 +176,12 @@
 LockTake takeTreeLock(const QString& file, const QString& job)
 {
     const QByteArray path = QFile::encodeName(file);
+    // One for the whole take: the time it tells covers every step and try.
+    TakeWait wait(file);
     for (int move = 0; move < kMostMoves; ++move) {
         QByteArray printed;
-        std::optional<int> status = runTaker(lockPreparingCommand(file), -1, printed);
+        wait.enter(TakeStep::Prepare);
+        std::optional<int> status = runTaker(lockPreparingCommand(file), -1, wait, printed);
         if (!status)
             return {-1, LockRefusal{LockRefusal::Stopped}};
         if (*status != kLockTaken)
@@ -113,7 +190,9 @@
             ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return {-1, LockRefusal{LockRefusal::Unmade}};
-        status = runTaker(anchoredByProgram(lockTakingPrefix(file, job, kTakerFd)), fd, printed);
+        wait.enter(TakeStep::Lock);
+        status = runTaker(anchoredByProgram(lockTakingPrefix(file, job, kTakerFd)), fd, wait,
+                          printed);
         if (status == kLockTaken)
             return {fd, std::nullopt};
         ::close(fd);
@@ -121,6 +200,7 @@
             return {-1, LockRefusal{LockRefusal::Stopped}};
         if (*status != kLockMoved)
             return {-1, refusalOfStatus(*status, QString::fromLocal8Bit(printed), file)};
+        wait.startOver();
     }
     return {-1, LockRefusal{LockRefusal::Unmade}};
 }
